Each supported code page is spelled out repeatedly: `NombreCodePage` has one switch over `CodePage`, and `tabla` has a second one plus a separate static variable for each page. Supporting another page means touching all of these consistently, and a slip would pair a page with the wrong table or the wrong name. Please state each page and its converter name once, and have both functions rely on that. This is purely a simplification: the names returned, the decoding and encoding results, and the fallback to Windows-1252 for an unrecognised value must stay exactly as they are.

The set of code pages is currently written down in three forms. `tabla` declares the statics `w1252`, `cp850` and `cp437`, each built by passing an enumerator to `construye`. It then has a switch that maps the same enumerators back to those statics. `NombreCodePage` has another switch of the same shape, which maps them to "IBM850", "IBM437" and "windows-1252". The two switches even share the same arrangement, where `Windows1252` breaks out and is served by the final return.

Nothing is wrong with the results today. The weakness is that the association between a page, its name and its table is scattered. A new page needs an enumerator, a static, a case in `tabla` and a case in `NombreCodePage`. Because the statics all have type `Tabla`, returning the wrong one from a case compiles without complaint, and the result is text with plausible but wrong accented letters.

I want one constant list, `aPaginas`, whose rows pair a `CodePage` with its converter name. A small helper, `indice`, finds the row for a page. `NombreCodePage` then returns the name in that row, and `tabla` returns the element at the same position of an array filled by walking the same list. A table and its name cannot drift apart, because both come from one row.

I considered indexing directly with the numeric value of the enumerator. That is shorter, but it silently ties the list to the declaration order of `CodePage`, and a value outside the enumeration would read past the end of the array. Comparing the `cp` member costs at most three comparisons per call, which should be negligible beside converting a field. What I give up is the compiler's warning about an enumerator missing from a switch without a default. I accept that because there is now only one place to complete, and the comment on the list says that the first row is the fallback.

The fallback needs care. In both present switches, a value that matches no case reaches the last return, so `static_cast<CodePage>(7)` gives "windows-1252" and the `w1252` table. With the list, the search in `indice` finds no match and returns 0, and row 0 is Windows-1252, so the same value gives the same name and the same table. This makes the position of the first row significant, while the order of the other two rows does not matter.

For a normal value, `CodePage::Cp850` now takes the first case of each switch and yields "IBM850" and the `cp850` table. Under the new lines `indice` returns 1 for it, so `NombreCodePage` yields "IBM850" and `tabla` yields the table built from that very name. Byte 0xA5 in that page therefore still decodes to "Ñ". `CodePage::Cp437` goes to row 2 and yields "IBM437" in the same manner.

`construye` uses its `cp` parameter to obtain the name for `QStringDecoder`. Since the loop that fills the tables already holds the row, I pass the name itself; otherwise the code would search the list for a row it has just read. The argument given to `QStringDecoder` remains a `const char*` with the same content. The timing of the work also stays the same: the first call to `tabla` builds all three tables today, and the single static array is likewise filled completely on the first call, with the language's usual guarantee of one initialisation. No public signature changes, so callers that rely on the default page are unaffected.

The existing tests already round-trip all 256 bytes through `Decodifica` and `Codifica`, and check 0xA5 under `Cp850`, which would expose the Windows-1252 table being served for that page. A useful addition would be to pin the three strings from `NombreCodePage`, since they are also the spelling used by `.cpg` files. A further check that an out-of-range value still gives "windows-1252" would protect the role of the first row if somebody later reorders the list.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// The supported pages with their converter names; this list is the only place that enumerates them.
+// The first one is the suite's own page and also serves any value that is not in the list.
+struct Pagina {
+    CodePage cp;
+    const char* nombre;
+};
+
+constexpr std::array<Pagina, 3> aPaginas{{
+    {CodePage::Windows1252, "windows-1252"},
+    {CodePage::Cp850, "IBM850"},
+    {CodePage::Cp437, "IBM437"},
+}};
+
+// Position of the page in aPaginas.
+size_t indice(CodePage cp) {
+    for (size_t i = 0; i < aPaginas.size(); ++i)
+        if (aPaginas[i].cp == cp) return i;
+    return 0;
+}
+
 // One table per page, built once from Qt's converters (ICU on Debian) so the mapping is not hand-kept
 // here; decoding is then a plain lookup, fast enough for scanning whole tables.
 struct Tabla {
@@ -15,9 +35,9 @@
     QHash<char16_t, char> aByte;
 };
 
-Tabla construye(CodePage cp) {
+Tabla construye(const char* nombre) {
     Tabla t;
-    QStringDecoder decoder(NombreCodePage(cp));
+    QStringDecoder decoder(nombre);
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         QString s = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
@@ -32,32 +52,19 @@
 }
 
 const Tabla& tabla(CodePage cp) {
-    static const Tabla w1252 = construye(CodePage::Windows1252);
-    static const Tabla cp850 = construye(CodePage::Cp850);
-    static const Tabla cp437 = construye(CodePage::Cp437);
-    switch (cp) {
-    case CodePage::Cp850:
-        return cp850;
-    case CodePage::Cp437:
-        return cp437;
-    case CodePage::Windows1252:
-        break;
-    }
-    return w1252;
+    static const std::array<Tabla, aPaginas.size()> tablas = [] {
+        std::array<Tabla, aPaginas.size()> todas;
+        for (size_t i = 0; i < aPaginas.size(); ++i)
+            todas[i] = construye(aPaginas[i].nombre);
+        return todas;
+    }();
+    return tablas[indice(cp)];
 }
 
 } // namespace
 
 const char* NombreCodePage(CodePage cp) {
-    switch (cp) {
-    case CodePage::Cp850:
-        return "IBM850";
-    case CodePage::Cp437:
-        return "IBM437";
-    case CodePage::Windows1252:
-        break;
-    }
-    return "windows-1252";
+    return aPaginas[indice(cp)].nombre;
 }
 
 QString Decodifica(QByteArrayView bytes, CodePage cp) {
